When ffmpeg fails on a video, or ends normally without writing a picture, the log line should tell the user why. Today it can end in ffmpeg's progress statistics instead, sometimes many updates run together with carriage returns, and it is empty when ffmpeg's output ends in a blank line. The log should show the last real message ffmpeg printed, passing over blank lines, progress statistics and "Last message repeated" notes. If ffmpeg printed only such statistics or notes, show the latest one. If it printed nothing, the text stays empty as now.

Both failure messages in grab_frames, "ffmpeg 失败" for a non-zero exit code and "ffmpeg 未生成图片" for a run that leaves no picture, end with last_output_line(run->err). That function removes one trailing line feed, with a carriage return before it if there is one, and returns everything after the last remaining line feed. This is right for a program that prints one message per line and puts its reason last, but ffmpeg does not always behave that way.

ffmpeg reports progress on its error output with statistics lines that begin with "frame=". It ends each intermediate update with a carriage return, so that a terminal overwrites it, and only the final one with a line feed. The present code treats only the line feed as a line end, so all updates since the last line feed count as one line. An error printed straight after an update is glued to the statistics in the same way. The final statistics can also come after the warning that explains an empty output, and then the useful line is not the last one at all.

Suppose the error output is "Output file is empty, nothing was encoded", a line feed, "frame=    0 fps=0.0 size=N/A time=N/A bitrate=N/A", a carriage return, the same statistics again and a line feed. The present lines drop the final line feed and return both statistics updates with the carriage return between them. The new lines split at the carriage return too, pass over both updates and return "Output file is empty, nothing was encoded", which is what the user needs to see.

Blank lines are a smaller form of the same problem. For "Invalid data found" followed by two line feeds, the present code removes one line feed, finds the other at the very end and returns an empty string, so the log message stops after its colon. The new code skips the blank pieces and returns "Invalid data found". An ordinary "boom" followed by a carriage return and a line feed gives "boom" both before and after.

I considered passing -nostats or a lower -loglevel to ffmpeg instead. That changes the command line of every run, successful ones included, for the sake of a log text. A log level of errors only would also suppress the empty-output message, which is a warning, and that is exactly the text wanted in the second failure branch. Choosing the line from the captured output leaves the run itself alone.

The scan goes backwards from the end and stops at the first line that carries a message, so it usually looks at only a few lines. A statistics line must begin with "frame=" and also contain "bitrate=", so that a genuine message that merely starts with the word frame is not discarded. Once statistics are skipped, a "Last message repeated 3 times" note can become the last remaining line, and it means nothing without the message before it. I therefore pass over that note as well, which leads to the message it refers to.

If the output holds nothing but statistics or repeat notes, I return the latest of them rather than an empty text, because it still shows how far ffmpeg got. Empty output still gives an empty string. The chosen line keeps its own leading and trailing spaces, since trimming serves only to classify it. The function no longer returns simply the last line, so I rename it to failure_line, and the two call sites follow. The message that is found is the last one ffmpeg printed, which is not guaranteed to be the cause: a process killed by a signal may leave only ordinary information behind.

A test can use a small stand-in program for ffmpeg that prints chosen bytes to its error output. It should cover statistics after a message, an error directly after a carriage return, trailing blank lines, a repeat note, statistics alone and no output at all. It should exercise both branches, one with a non-zero exit code and one with exit code 0 and no picture, because both build their text from the same function. A plain single-line error belongs there too, to pin that the common case keeps its text.

@@ -73,15 +73,33 @@
   return grab;
 }
 
-// The last line of a program's error output ("" when it printed nothing).
-std::string last_output_line(std::string_view bytes) {
-  std::string text = text::lossy_utf8(bytes);
-  if (text.ends_with('\n')) {
-    text.pop_back();
-    if (text.ends_with('\r')) text.pop_back();
-  }
-  const size_t start = text.rfind('\n');
-  return start == std::string::npos ? text : text.substr(start + 1);
+// Whether a trimmed line of ffmpeg's error output is only its bookkeeping: the running statistics
+// ("frame=   12 fps=0.0 ... bitrate=N/A speed=7.9x"), or the count of a message that it did not
+// print again ("Last message repeated 3 times").
+bool is_bookkeeping(std::string_view line) {
+  if (line.starts_with("frame=")) return line.find("bitrate=") != std::string_view::npos;
+  return line.starts_with("Last message repeated ");
+}
+
+// The line of ffmpeg's error output that tells best why a run failed: the last one that is
+// neither blank nor bookkeeping, else the last bookkeeping line ("" when it printed nothing).
+// A carriage return ends a line too: ffmpeg ends each update of its statistics with one, so
+// the updates and an error after them would otherwise read as a single line.
+std::string failure_line(std::string_view bytes) {
+  const std::string output = text::lossy_utf8(bytes);
+  std::string_view rest = output;
+  std::string_view bookkeeping;
+  while (!rest.empty()) {
+    const size_t end = rest.find_last_of("\r\n");
+    const bool first = end == std::string_view::npos;
+    const std::string_view line = first ? rest : rest.substr(end + 1);
+    rest = first ? std::string_view() : rest.substr(0, end);
+    const std::string trimmed = text::trim(line);
+    if (trimmed.empty()) continue;
+    if (!is_bookkeeping(trimmed)) return std::string(line);
+    if (bookkeeping.empty()) bookkeeping = line;
+  }
+  return std::string(bookkeeping);
 }
 
 // A picture that ffmpeg wrote: a regular file that is not empty.
@@ -168,13 +186,13 @@
     return Outcome::EndRun;
   }
   if (run->exit_code != 0) {
-    ctx.log(level::error, text::fmt("ffmpeg 失败 {}：{}", text::path_text(video), last_output_line(run->err)));
+    ctx.log(level::error, text::fmt("ffmpeg 失败 {}：{}", text::path_text(video), failure_line(run->err)));
     return Outcome::Failed;
   }
   // ffmpeg also ends with 0 when it wrote nothing, e.g. for a second past the end of the video.
   const std::vector<Grabbed> pictures = written_pictures(grab, temp->path(), video);
   if (pictures.empty()) {
-    ctx.log(level::error, text::fmt("ffmpeg 未生成图片 {}：{}", text::path_text(video), last_output_line(run->err)));
+    ctx.log(level::error, text::fmt("ffmpeg 未生成图片 {}：{}", text::path_text(video), failure_line(run->err)));
     return Outcome::Failed;
   }
   for (const Grabbed& grabbed : pictures) {
